When a mail server gives up on a connection, it usually says why in a final error reply such as "421 ..." or "-ERR ...". If that happens while we are still sending, or if the line is cut off before its line end, the user is told only that the connection was lost or timed out, and the server's explanation is dropped. The error should also carry that last unread error reply, including SMTP replies spread over several lines. The kind of failure must stay the same, and a connection lost during a paced download should be reported as it is now.

The reason for a dropped connection often exists in our own process, and we throw it away. In `send`, any result of `curl_easy_send` other than `CURLE_OK` or `CURLE_AGAIN` goes straight to `fallen(FailureKind::ConnectionLost)`. Nothing looks at the bytes already received, and nothing asks the socket whether more is waiting. The timeout in `send` and the case where `drain` finds the connection gone do not look at the bytes already received either.

A server that refuses a large message halfway through is the typical case. Suppose it writes "552 5.3.4 Message too big" with a line end and closes while we are still sending. One `curl_easy_send` may still succeed, because the local socket buffer accepts the data, and a later one fails. The present lines then produce a `ConnectionLost` error with the general sentence and no server line. The user probably tries again with the same message, although the server has said exactly what is wrong.

The slower variant loses the reply too. If the socket buffer is full, `curl_easy_send` gives `CURLE_AGAIN`, `drain` collects the 552 line, and `gotSome` restarts the idle timer. The next `curl_easy_send` fails, and the error is again built without the text that now sits in the buffer.

There is a smaller gap on the receiving side. If the server sends "421 Closing" without a line end and then hangs up, the first `receiveMore` returns true because bytes arrived. The next one gets false from `drain`, and the wire has already been failed as `ConnectionLost`. No complete line ever comes, so the unterminated text can only be useful as part of the error. A server that sends such a fragment and then goes silent ends in the `Timeout` branch with the same loss.

`MailError` already has a `serverReply` field for the server's error line, and `replyFailure` builds an error from a kind, a sentence and a reply. So I do not need a new way of reporting. I need to find the reply in `buffered()` and choose between `replyFailure` and the plain error. A local function, `endedByServer`, does this through the public `address`, `buffered` and `fail` of `Wire`, which means the class declaration stays as it is.

I considered letting `send` succeed when the server has already answered, so that the session would read the reply as usual. That would change what a true result means, since the data would not all have gone out, and every session would have to cope with it. Keeping the failure and its kind and only adding the server's words is much safer. Anything that decides by `FailureKind` gets the same value as before.

The obvious central place would be `fallen`, but it cannot tell replies from message text. In a paced download the unread bytes are the content being downloaded, and its last line is not a reply. `receiveMore` does know the difference, because it has the `pace` pointer. I therefore make `drain` only return false when the connection is gone, and let its two callers report the loss. With a pace, `receiveMore` still calls `fallen(FailureKind::ConnectionLost)`. Without one, it calls `endedByServer`.

Moving the report out of `drain` also matters for the hard error in `send`. There I call `drain` once more before building the error, to fetch a line that is still in the socket. If `drain` failed the wire itself, its plain error would be recorded first, and `fail` keeps the first failure. With the new division its result can be ignored at that point, because the send has already failed and `ConnectionLost` is reported either way. The extra read does not wait, so a broken connection is not reported noticeably later.

Only the end of the unread text is considered. `lastLine` strips trailing line ends and walks back to the previous one, so it handles terminated and unterminated lines alike. It gives nothing for a line longer than 512 bytes, which keeps a long run of other data out of an error text. `isErrorReply` then checks the form for the protocol in the address: "-ERR" alone or followed by a space for POP3, and for SMTP a three-digit code beginning with 4 or 5, alone or followed by a space or a hyphen. An unread "250 OK" is therefore not quoted, and the error is the same as today.

SMTP needs one more step, because the useful sentence often stands in the first line of a multi-line reply. For "421-Too many errors" followed by "421 Closing", quoting the last line alone would give "421 Closing", which explains little. `lastErrorReply` walks back over lines with the same code and a hyphen and puts their text behind the code, so the result is "421 Too many errors Closing". It stops at the first line that does not belong, or when the collected text would pass the same 512-byte limit.

With the 552 example, the new lines behave as follows. The failed `curl_easy_send` leads to one `drain`, which stores the line if the system still has it. `lastLine` gives "552 5.3.4 Message too big", `isErrorReply` accepts it, and `replyFailure` receives the usual sentence together with that line. The kind is still `ConnectionLost`. If the system has already discarded the received data after a reset, the buffer holds no error line and the user gets the plain sentence, as now.

Some imprecision remains, and I accept it. During pipelined POP3 commands, the unread bytes in `send` may include part of a message, and a message line that itself begins with "-ERR " could be quoted if the data stops exactly there. That is very unlikely, and it affects only the wording. Likewise, a pending 550 for an earlier command may be quoted when the connection then drops. It is still the last error the server sent, and it stands beside the sentence about the lost connection.

The additional `drain` also leaves more unread bytes in the buffer after a failed `send` than before. The sessions probably stop at the false result and pass on the stored failure, but it still has to be checked that neither the POP3 pipeline nor the SMTP session goes on reading in a way that depends on the buffer being shorter.

A test should use a local server that sends a 4xx or 5xx line during a large `send` and closes, and check that the kind is `ConnectionLost` and that `serverReply` contains the line. For that test the server should read enough first that the close does not discard its own reply. Further cases are the two-line 421 reply, an unterminated "-ERR" line before a hang-up, the same fragment followed by silence until `Timeout`, and an unread "250 OK", which must leave `serverReply` empty. One more should end a paced download right after a line beginning with "-ERR" and expect the plain `ConnectionLost` error.

@@ -16,6 +16,75 @@
 // What one drain leaves unread at most: a server that sends without end is read a MiB at a time,
 // so that the caller's cap on the reply is checked before memory fills.
 constexpr qsizetype kDrainEnough = 4 * kReadChunk;
+// The longest reply quoted in the error for a connection that ended. Whatever is longer is
+// hardly a server's parting sentence.
+constexpr qsizetype kQuoteLimit = 512;
+
+// The line the text ends with, whether or not its line end has arrived; empty when that line
+// is longer than kQuoteLimit.
+QByteArrayView lastLine(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text[start - 1] != '\n') {
+        if (end - start == kQuoteLimit)
+            return {};
+        --start;
+    }
+    return text.sliced(start, end - start);
+}
+
+// An error reply: "-ERR" from a POP3 server, a code 4xx or 5xx from an SMTP server.
+bool isErrorReply(QByteArrayView line, Protocol protocol)
+{
+    if (protocol == Protocol::Pop3)
+        return line.startsWith("-ERR") && (line.size() == 4 || line[4] == ' ');
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5') || !isDigit(line[1]) || !isDigit(line[2]))
+        return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The error reply the unread text ends with, as one line; empty when it ends with anything else.
+QByteArray lastErrorReply(QByteArrayView unread, Protocol protocol)
+{
+    QByteArrayView line = lastLine(unread);
+    if (!isErrorReply(line, protocol))
+        return {};
+    QByteArray reply = line.toByteArray();
+    if (protocol == Protocol::Pop3)
+        return reply;
+    // An SMTP reply of several lines has "421-" before all but the last, and the reason often
+    // stands in the first: their texts go behind the one code.
+    const QByteArrayView code = line.first(3);
+    if (reply.size() > 3)
+        reply[3] = ' ';
+    for (;;) {
+        unread = unread.first(line.data() - unread.data());
+        line = lastLine(unread);
+        if (line.size() < 4 || !line.startsWith(code) || line[3] != '-')
+            return reply;
+        if (reply.size() + line.size() > kQuoteLimit)
+            return reply;
+        reply.insert(3, line.sliced(4));
+        reply.insert(3, ' ');
+    }
+}
+
+// Fails the wire whose connection ended while replies were due. A server that gives up mostly
+// says why first; nobody will read that reply any more, so the error quotes it.
+bool endedByServer(Wire& wire, FailureKind kind)
+{
+    const QString sentence = describeFailure(kind, CURLE_OK, wire.address(), QString());
+    const QByteArray reply = lastErrorReply(wire.buffered(), wire.address().protocol);
+    if (reply.isEmpty())
+        wire.fail({kind, sentence, QString()});
+    else
+        wire.fail(replyFailure(kind, sentence, reply));
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +139,8 @@
 bool Wire::drain(bool& gotSome)
 {
     gotSome = false;
+    // A lost connection is only returned, not recorded: the caller knows whether the unread
+    // bytes are replies, which the error may quote, or a message.
     // curl may hold decrypted bytes the socket no longer shows: read until it has none, or
     // until enough waits unread.
     for (;;) {
@@ -88,11 +159,8 @@
         if (code == CURLE_AGAIN)
             return true;
         // The server hung up, or the connection failed: what came before it is still read.
-        if (code != CURLE_OK || n == 0) {
-            if (gotSome)
-                return true;
-            return fallen(FailureKind::ConnectionLost);
-        }
+        if (code != CURLE_OK || n == 0)
+            return gotSome;
         received_ += qint64(n);
         gotSome = true;
         if (in_.size() - taken_ >= kDrainEnough)
@@ -149,8 +217,12 @@
         if (pace && !keepsPace(*pace))
             return false;
         bool gotSome = false;
-        if (!drain(gotSome))
-            return false;
+        if (!drain(gotSome)) {
+            // What a paced download leaves unread is its content, not a reply to quote.
+            if (pace)
+                return fallen(FailureKind::ConnectionLost);
+            return endedByServer(*this, FailureKind::ConnectionLost);
+        }
         if (gotSome)
             return true;
         qint64 timeoutMs = qint64(t.idleTimeout) * 1000 - idle.elapsed();
@@ -161,7 +233,7 @@
             if (pace->deadlineMs > 0)
                 timeoutMs = std::min(timeoutMs, pace->deadlineMs - ms + 1);
         } else if (timeoutMs <= 0) {
-            return fallen(FailureKind::Timeout);
+            return endedByServer(*this, FailureKind::Timeout);
         }
         wait(POLLIN, int(std::max<qint64>(timeoutMs, 1)));
     }
@@ -206,17 +278,21 @@
             idle.restart();
             continue;
         }
-        if (code != CURLE_OK && code != CURLE_AGAIN)
-            return fallen(FailureKind::ConnectionLost);
+        bool gotSome = false;
+        if (code != CURLE_OK && code != CURLE_AGAIN) {
+            // The server's reason for hanging up may still wait in the socket. Whether it does
+            // or not, the connection is lost.
+            drain(gotSome);
+            return endedByServer(*this, FailureKind::ConnectionLost);
+        }
         // The server may be waiting for its replies to be read before it reads more.
-        bool gotSome = false;
         if (!drain(gotSome))
-            return false;
+            return endedByServer(*this, FailureKind::ConnectionLost);
         if (gotSome)
             idle.restart();
         const qint64 left = qint64(settings().idleTimeout) * 1000 - idle.elapsed();
         if (left <= 0)
-            return fallen(FailureKind::Timeout);
+            return endedByServer(*this, FailureKind::Timeout);
         wait(POLLIN | POLLOUT, int(left));
     }
     return true;
